The QML tests check that a StatusQml is written to a data stream in the same form as the Status it wraps, but the way back is untested. Please cover reading a stream into a new wrapper and into one that already holds a parsed status, as well as handing a wrapper another Status directly. The checks should pin down what happens to ok, because QML clients read it.

The end of qmlWrapper() streams a StatusQml out and compares the bytes with streamed(status). This fixes the written form, but the test stops there. StatusQml also has its own operator>>, which is a friend so that it can read straight into m_status, because status() hands out only a copy. If that operator read into such a copy, the stream would be consumed correctly and the wrapper would stay unchanged, and the byte comparison in qmlWrapper() could not notice. setStatus() is another way to replace the wrapped value, and it deserves the same attention.

The behaviour to pin down follows from the class declarations. The stream form of Status leaves ok out, so a status that is read keeps the ok it had. The wrapper should behave the same way, since it writes the same bytes. setStatus() assigns the whole Status, so it takes ok over too. These two ways of replacing the value therefore differ in exactly one field, and a QML client sees that field as a property.

I want a separate slot rather than more lines in qmlWrapper(), which already covers several things; a failure then points at replacing the value. Comparing through fields() covers the whole status in one check and shows ok together with the rest. For the new wrapper I set the first entry of the expected list to false, so the new test depends on ok being first in that list. The comment above fields() names only streamLeavesOkAlone() as relying on that position, so it has to be widened.

Two starting points are needed. A default StatusQml has ok false: after it reads the bytes of a good reply with D 193, it should hold DIP 193, serial 1 and language 3, with ok still false. A wrapper that already holds a good reply with D 10 starts with DIP 10, serial 10 and language 0, and ok true. After reading the same bytes it should equal the sent status completely, ok included. Starting from a different reply matters here, because a wrapper that already held the sent values would pass even if nothing were read. With the present checks, neither result is compared with anything.

The first read should also leave the stream in the Ok state and at its end, so that missing or left-over bytes show up. Finally, setStatus() with the sent status on the first wrapper should turn its ok from false to true, which makes the contrast with the stream explicit. Both replies have to parse well for any of this to mean something, so the test verifies their ok first. I leave truncated streams out, because the declarations do not say what the fields should hold then. Only the tests change, and the existing checks stay as they are.

@@ -47,7 +47,7 @@
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 
-// ok comes first, and streamLeavesOkAlone() relies on that position.
+// ok comes first, and streamLeavesOkAlone() and qmlTakesNewStatus() rely on that position.
 QVariantList fields(const Status& s)
 {
     return {
@@ -75,6 +75,7 @@
     void debugForm();
     void streamLeavesOkAlone();
     void qmlWrapper();
+    void qmlTakesNewStatus();
 };
 
 void TestStatus::parse_data()
@@ -328,5 +329,36 @@
     QCOMPARE(bytes, streamed(status));
 }
 
+void TestStatus::qmlTakesNewStatus()
+{
+    const QString time = QStringLiteral("15.10.25308:30:45");
+    const Status sent(longReply(time, "D 193", 8));
+    QVERIFY(sent.ok());
+    const QByteArray bytes = streamed(sent);
+
+    // ok is not in the stream, so a new wrapper keeps its false, as a plain Status does.
+    StatusQml fresh;
+    QDataStream in(bytes);
+    in >> fresh;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVariantList expected = fields(sent);
+    expected[0] = false;
+    QCOMPARE(fields(fresh.status()), expected);
+
+    // D 10 gives DIP 10, serial 10 and language 0, where D 193 gives 193, 1 and 3. Reading
+    // replaces them and keeps the ok that was true beforehand.
+    const Status other(longReply(time, "D 10", 6));
+    QVERIFY(other.ok());
+    StatusQml parsedBefore(other);
+    QDataStream again(bytes);
+    again >> parsedBefore;
+    QCOMPARE(fields(parsedBefore.status()), fields(sent));
+
+    // Unlike the stream, setStatus() takes ok over as well.
+    fresh.setStatus(sent);
+    QCOMPARE(fields(fresh.status()), fields(sent));
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
